A new Status window always opens with a content area of 640 by 720 logical pixels, whatever the screen. On a small or strongly scaled monitor that is taller than the usable area, so its lower part can end up off screen or behind the task bar. When the window, frame included, does not fit the work area of the monitor `main` is on with a little room to spare, it should open shorter, though not below its minimum height, and centred on that monitor. Where it fits, or the monitor is unknown, size and placement should stay as they are.

A new `status` window gets a fixed `settings.size` of 640 by 720 and a fixed `settings.min_size` of 520 by 480, and these settings go straight to `app.create_window`. Nothing between the two looks at the screen. The sizes are logical pixels, so a high scale factor makes the problem worse: the same physical monitor offers fewer logical pixels, while the window still asks for 720 of them plus its frame.

The program already has what is needed to measure this. `monitor_geometry`, declared in `shell/setup_window.h`, gives the work area of a window's monitor and the frame height of that window, or nothing when a query fails or the window is on no monitor. The rules described there for `main` keep a window 48 pixels short of the work area's height with the frame counted. I want the same margin here, so that both windows follow one idea of what fits.

The status window does not exist yet when its size is chosen, so I have to measure through another window, and `main` is the natural one. The alternative is to build the window first, measure it and then resize it. That would use its own monitor and frame, but it would probably show the window at the wrong size for a moment, and it would need several more calls that can fail. Adjusting the `WindowSettings` beforehand keeps a single creation step. The price is that the frame height of `main` stands in for that of the new window, which is reasonable because both windows are created by the same shell with ordinary decorations, as far as these settings tell.

Shortening alone is not enough. Without a `position` the window system places the window, possibly on another monitor or low enough that even a shorter window runs past the bottom. So whenever the height is reduced, I also set a position that centres the window on the work area that was measured. When the window already fits, I leave `position` empty, because the system's placement causes no problem there and people on ordinary screens should see no difference.

Take a work area of 1366 by 728 at the origin and a frame of 31. Today the window is 720 high inside and 751 high outside, which is 23 more than the work area has. With the fit, the tallest content is 728 minus 48 minus 31, so 649; the outer height is 680, and the window is placed at x 363 and y 24. With a work area height of 1040 and the same frame, the limit is 961, so 720 stays and no position is set.

The lower bound needs care. The window has a minimum height of 480, and asking for less would contradict its own `min_size`. With a work area height of 480 and a frame of 31, the limit would be 401, so the height stops at 480 and the outer height is 511. Centring that would give a negative offset of 15.5 and push the title bar above the work area, so I clamp the offset to zero. The bottom then overhangs by 31, which is still far better than today's 271, and the title bar remains reachable. The horizontal offset gets the same clamp. I leave the width alone, as the rules for `main` also only change a height.

If there is no `main`, or `monitor_geometry` gives nothing, the settings go through untouched. A failed measurement should never stop the Status window from opening, and the preferred size is a sensible answer when nothing better is known. Since the fit needs the minimum height as well, the two sizes become named constants, so that the bound and `min_size` cannot drift apart. The comment at the top of the file describes how the window is chosen and built, so it should also mention the fit.

A test should pin down the 728 case with its height and position, a roomy monitor where the size stays 640 by 720 with no position, the very low work area where the height stops at 480 and the top offset is zero, and a missing `main`. A work area that does not start at zero is worth including too, because the offsets must be added to its origin. Whether the in-memory backend lets a test choose the monitor's work area and the frame still has to be checked.

@@ -4,6 +4,9 @@
  * settings page is tried only when its marker is there, and its address comes from
  * running_app_address, which has one only while the stack runs. A failed step in that attempt
  * moves on to the next choice without a word; a failed window build goes to stderr.
+ *
+ * A new `status` window that would be too tall for the monitor `main` is on is made shorter and
+ * centred there before it is built; otherwise it has its usual size and the window system places it.
  */
 #include "shell/status_window.h"
 
@@ -16,6 +19,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +30,30 @@
     (void)window.show();
     (void)window.unminimize();
     (void)window.set_focus();
+}
+
+// Content area of a new `status` window, logical pixels.
+constexpr app::LogicalSize status_size{640, 720};
+constexpr app::LogicalSize status_min_size{520, 480};
+// What a shortened window leaves free of the work area's height, above and below it together.
+constexpr double status_height_margin = 48;
+
+// Shortens and centres a window that is too tall for the monitor `main` is on, never below the
+// minimum height. The frame of `main` stands in for the one of the window still to be built.
+// Without a `main` or its monitor the settings stay as they are.
+void fit_to_main_monitor(app::App& app, app::WindowSettings& settings) {
+    auto main = app.get_window("main");
+    if (!main) return;
+    const auto monitor = monitor_geometry(*main);
+    if (!monitor) return;
+    const double tallest = monitor->height - monitor->frame - status_height_margin;
+    if (settings.size.height <= tallest) return;
+    settings.size.height = std::max(tallest, status_min_size.height);
+    // At the minimum height the window may still not fit: its top left corner stays on the work
+    // area, so the title bar can be reached.
+    const double left = std::max(0.0, (monitor->width - settings.size.width) / 2);
+    const double top = std::max(0.0, (monitor->height - monitor->frame - settings.size.height) / 2);
+    settings.position = app::LogicalPosition{monitor->x + left, monitor->y + top};
 }
 
 // The app's settings page in `main`; false when any step fails (the caller falls back).
@@ -71,8 +99,9 @@
     // both are whole URLs here.
     settings.url = page->serialize();
     settings.title = "Zephlin Status";
-    settings.size = app::LogicalSize{640, 720};
-    settings.min_size = app::LogicalSize{520, 480};
+    settings.size = status_size;
+    settings.min_size = status_min_size;
+    fit_to_main_monitor(app, settings);
     if (auto built = app.create_window(settings); !built)
         std::fputs(fmt::format("[status] could not open the Status window: {}\n", built.error()).c_str(), stderr);
 }
